Headless microphone captures can hear a signal shifted by one sample merely because of floating-point rounding in the sample times. If a signal starts while a capture is running, the first sample of a clip can come out silent and its last one be heard twice. Noise can take the value of the neighbouring grid index, and bursts can start or stop a sample late. Captures that should hear the same sound then differ. Sample times that miss the signal's start, a burst edge or a grid point by no more than a nanosecond should count as being on it.

FeedCaptures computes each sample's time as the feed's origin plus a sample index divided by the rate, minus signalStart_. The origin and signalStart_ are world times, and world_ is a running sum of frame times, so it carries rounding errors that the quotient does not share. A time that ought to be exactly k / rate therefore comes out slightly above or below it. SignalAt then makes hard decisions on that value: it compares it with zero, compares its fmod with burst_, and truncates it to an integer in both the noise and the clip cases. An error in the last bits is enough to move any of these decisions to the wrong side.

Frames of 0.1 s show it. After three frames world_ is 0.30000000000000004, and a 48000 Hz capture opened at time zero has received 14400 samples. If a signal begins now, the next sample's time is 14400 / 48000, which is 0.3, minus 0.30000000000000004, or about -5.6e-17. The t < 0 test returns silence for a sample that belongs exactly at the start.

Suppose the signal is a 48000 Hz clip holding 0.5, 0.25, -0.25, -0.5. The capture now hears 0, 0.25, -0.25, -0.5, -0.5: the first value is lost, and the last is repeated because the position just below 4 truncates to index 3. With the tolerance it hears 0.5, 0.25, -0.25, -0.5, 0. Noise is hit harder, because adjacent indices have unrelated values. The second sample of that frame should have index 2 on the 96000 grid, but its product falls just short of 2 and truncates to 1, so the capture gets a different noise value.

I considered rounding every time to a fixed fine grid before SignalAt uses it, but 1 / 48000 is not a whole number of nanoseconds, so truncation could still land on the wrong index. Adding a small offset to t everywhere is simpler, but it would slightly alter tones and interpolated clip values. So GridPosition snaps a position to the nearest grid point only when it lies within the slack, and otherwise returns the product untouched. The burst test can use a plain offset, since it only chooses between sound and silence.

The slack is one nanosecond. At 384000 samples per second, the highest rate WavFile accepts, that is less than a thousandth of a sample, so real fractional positions between clip samples still interpolate. On the other side, with 1/60 s frames the worst-case accumulated error of world_ stays below a nanosecond for roughly the first eight minutes. A much longer run could in principle exceed it, but a larger slack would begin to swallow genuine differences, so I accept that limit.

The silence before a signal has to stay. Because sample counts are rounded, a feed's next sample can genuinely precede a new signal by up to half a sample period, and that is far more than a nanosecond at any capture rate Microphone allows. The guard therefore rejects times below -kTimeSlack, and the remaining tiny negatives are raised to zero so that the clip index can never come from a negative position.

In FeedCaptures I also take the difference between origin and signalStart_ first. When a capture opens at the same world time as the signal began, that difference is exactly zero and the sample time is just the quotient. One side effect is worth knowing: burst lengths are floats, and 0.05f is about 0.75 ns above 0.05, so a sample at exactly 0.05 s now falls in the gap instead of the burst. That matches the length the caller meant. A length of 0.25 is exact as a float, so a sample at exactly 0.25 s is silent both before and after.

A test should run three 0.1 s frames with a capture open, start a short clip at the capture's own rate, run another frame, and check the first value, the last value and the silence after it. A second test should open two 48000 Hz captures at different moments during a noise signal and compare the samples they share in time.

@@ -3,7 +3,8 @@
  * functions choose a signal and stamp its start on that clock; Open adds a feed with its own
  * sample counter. Each input phase, FeedCaptures advances the clock and writes every feed the
  * samples that fell due, evaluating SignalAt at each sample's own time. Captures at different
- * rates therefore hear the same signal.
+ * rates therefore hear the same signal. Those times carry floating-point rounding errors, so
+ * SignalAt treats a time within a nanosecond of a boundary as lying on it.
  */
 #include "engine/audio/HeadlessMicrophone.h"
 
@@ -17,6 +18,20 @@
 namespace pb {
 
 namespace {
+// Sample times are sums and differences of doubles, so one that should be k / rate can come out
+// slightly to either side of it. Seconds up to this many count as such rounding. Even at 384000 Hz,
+// the highest rate of a WAV file, it is less than a thousandth of a sample.
+constexpr double kTimeSlack = 1e-9;
+
+// The position of time t on a grid of `rate` points per second. Within the slack of a grid point
+// it is exactly that point, so truncating it can't give the point before: 1.9999999 on the 96000
+// grid becomes 2, while 1.99 stays as it is.
+double GridPosition(double t, double rate) {
+    const double x = t * rate;
+    const double nearest = std::round(x);
+    return std::abs(x - nearest) <= kTimeSlack * rate ? nearest : x;
+}
+
 // White noise in [-1, 1] that depends only on the sample's index, so runs repeat.
 float NoiseAt(int64_t index) {
     uint64_t x = uint64_t(index) * 0x9E3779B97F4A7C15ull;
@@ -83,8 +98,10 @@
 
 float HeadlessMicrophone::SignalAt(double t) const {
     // Sample counts are rounded, so a feed's next sample can lie slightly before a signal that has
-    // just begun; it hears silence.
-    if (t < 0) return 0;
+    // just begun; it hears silence. A time that is negative only through rounding is the start
+    // itself, or a clip would lose its first sample.
+    if (t < -kTimeSlack) return 0;
+    t = std::max(t, 0.0);
     switch (kind_) {
         case Kind::Silence: return 0;
         case Kind::Tone: return amplitude_ * float(std::sin(2 * 3.14159265358979323846 * frequency_ * t));
@@ -92,14 +109,16 @@
             double period = double(burst_) + gap_;
             // With a burst of 0.1 and a gap of 0.4, t = 0.55 is 0.05 into the second period and
             // sounds, while t = 0.3 is silent. Two zero lengths would make fmod divide by zero,
-            // hence the first test.
-            if (period <= 0 || std::fmod(t, period) >= burst_) return 0;
+            // hence the first test. The slack puts a time just short of an edge on the edge, so
+            // bursts start and stop on the same sample in every capture of one rate.
+            if (period <= 0 || std::fmod(t + kTimeSlack, period) >= burst_) return 0;
             // Noise is indexed on a fixed 96000-per-second grid, so it depends on time and not on
-            // the capture's rate.
-            return amplitude_ * NoiseAt(int64_t(t * 96000));
+            // the capture's rate. Neighbouring indices have unrelated values, so the index must
+            // not slip by one through rounding.
+            return amplitude_ * NoiseAt(int64_t(GridPosition(t, 96000)));
         }
         case Kind::Clip: {
-            double x = t * clipRate_;
+            double x = GridPosition(t, clipRate_);
             size_t i = size_t(x);
             // The last sample has no right neighbour to interpolate towards and is returned as it
             // is; beyond it the clip is silent.
@@ -134,8 +153,10 @@
         block_.resize(size_t(n));
         const double rate = f.capture->frequency();
         // A feed opened at world time 2.0, with a signal begun at 1.5, starts 0.5 s into that
-        // signal.
-        for (int k = 0; k < n; ++k) block_[size_t(k)] = SignalAt(f.origin + double(first + k) / rate - signalStart_);
+        // signal. The difference is taken first: it is exactly 0 when both began together, and
+        // then the world time adds no rounding to the sample times.
+        const double start = f.origin - signalStart_;
+        for (int k = 0; k < n; ++k) block_[size_t(k)] = SignalAt(start + double(first + k) / rate);
         f.capture->Write(block_.data(), n);
     }
 }
